Preparing the benchmark's inputs is needlessly slow. Both the generated 50 MB file and the million-line address text are built with several short-lived allocations per line, and the address text outgrows the space reserved for it. Make this preparation cheaper so that repeated runs start sooner. The generated file must stay byte for byte the same, and so must the address text, so that results remain comparable.

Two loops here run a million times each just to produce input. In generate, every word goes through a fresh QByteArray made from a const char pointer, then a concatenation with a blank, and only then into line. QByteArray::number adds one more temporary per line. line.clear() makes the array null, so its buffer is given up and grown again for the next line. Each line is also a separate f.write call; QFile probably buffers these, so I expect the allocations to be the larger cost.

scrollThroughAddresses has the same habit: QStringLiteral(...).arg(i) scans the pattern and allocates a result for each line, which is then copied into text. The reservation is also too small. The fixed parts of a line are 25 and 10 characters, and the number appears twice, so line 999999 takes 47 UTF-16 units. Over all the lines the total is 46,777,780 units, while the reservation is 45 * 1000000. Close to the end the string therefore has to grow, which can mean copying about 90 MB.

I keep both loops and change what they append. The words become QByteArrayView literals that already carry their trailing blank, so appending one is a plain byte copy. Numbers go through std::to_chars into a small stack buffer. Lines collect in one block that is written when it reaches 1 MiB and emptied with resize(0), which keeps the capacity where clear() would drop it. Building the whole file in memory would be simpler still, but it would hold some 50 MB for no benefit. For the address text I append number, middle, number and tail straight into text, and compute the reservation from the lengths of those parts. Merely raising 45 to 47 would cure the growth but leave the temporaries from arg in place.

The output must not move. The generator is still seeded with 42 and drawn once per word in the same order, and the 48-byte test now measures from the start of the current line within the block, so it stops at the same word. For i = 98 the line ends in "1" and a newline both before and after, since 98 % 97 is 1. For i = 7 the address line is "7 see https://example.org/7 and more" plus its newline either way. A line in the file can reach 58 bytes: 47, plus the 8 of "epsilon ", plus two digits and the newline. The 64 spare bytes in the block therefore cover the last line before a write. The remainder after the loop needs its own write, or the end of the file would be missing.

A check worth making is to generate the file with the old and the new loop and compare the bytes, and to compare the two address strings, including the first and last lines and those where the digit count changes. The result of f.write goes unchecked today and stays that way. The new code needs the charconv header. The jump timings should not be affected, because the text is complete before loadText receives it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <random>
 
@@ -24,15 +25,27 @@
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     std::mt19937 rng(42);
-    const char *words[] = {"alpha", "Beta", "gamma", "délta", "epsilon", "Zeta", "ēta", "theta", "iota", "kappa"};
-    QByteArray line;
+    const QByteArrayView words[] = {"alpha ", "Beta ", "gamma ", "délta ", "epsilon ",
+                                    "Zeta ", "ēta ", "theta ", "iota ", "kappa "};
+    // Lines gather in one block that keeps its memory from write to write; a
+    // line takes at most 58 bytes.
+    constexpr qsizetype blockSize = 1 << 20;
+    QByteArray block;
+    block.reserve(blockSize + 64);
+    char digits[8];
     for (int i = 0; i < 1000000; ++i) {
-        line.clear();
-        while (line.size() < 48)
-            line += QByteArray(words[rng() % 10]) + ' ';
-        line += QByteArray::number(i % 97) + '\n';
-        f.write(line);
+        const qsizetype lineStart = block.size();
+        while (block.size() - lineStart < 48)
+            block.append(words[rng() % 10]);
+        const char *end = std::to_chars(digits, digits + sizeof digits, i % 97).ptr;
+        block.append(digits, end - digits);
+        block.append('\n');
+        if (block.size() >= blockSize) {
+            f.write(block);
+            block.resize(0);
+        }
     }
+    f.write(block);
 }
 
 // Jumps through a million lines with an address each under the URL
@@ -40,10 +53,19 @@
 // Returns the seconds per jump.
 static double scrollThroughAddresses(TAppForm &form)
 {
+    const QLatin1String middle(" see https://example.org/"), tail(" and more\n");
     QString text;
-    text.reserve(45 * 1000000);
-    for (int i = 0; i < 1000000; ++i)
-        text += QStringLiteral("%1 see https://example.org/%1 and more\n").arg(i);
+    // Each line holds its number twice, in at most six digits.
+    text.reserve((6 + middle.size() + 6 + tail.size()) * 1000000);
+    char digits[8];
+    for (int i = 0; i < 1000000; ++i) {
+        const char *end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        const QLatin1String number(digits, end - digits);
+        text += number;
+        text += middle;
+        text += number;
+        text += tail;
+    }
     EditorEngine *e = form.currentEditor();
     e->view()->setHighlighter(QStringLiteral("url"));
     e->storage()->loadText(text);
